The rule for how a point widens the drawing's bounding box is written out side by side again for lines, arcs and points. Where the box starts is decided away from the record kinds, with a special exception for arcs. The test on the box's width is repeated almost word for word for its height. One mistyped side in any of these lines still compiles and silently gives a wrong box. Please state each of these rules once, so that every record kind follows the same one. The resulting box, the kept coordinate texts and the error messages must stay as they are.

The first read calls bounding_box_step for the records it measures, and the corner of that box later becomes the origin of the drawing. A wrong side here therefore shifts the whole drawing, and no error reports it. That is reason enough to make this code hard to get wrong, and at present it is easy to get wrong.

Today box_of_line makes eight widen calls. Each one pairs a BoxSide with a field and a value, and every X coordinate must appear once with X_min and once with X_max, and every Y coordinate likewise with the Y sides. box_of_arc repeats the same pattern with eight more calls for its two end points, and the Point case of bounding_box_step has another four. Within each of these three groups the arguments have the same types in every call, so the compiler accepts a swapped side or coordinate.

The start of the box is separate from all this. bounding_box_step calls start_box with fields 1 and 2 when the box is not started, but only if the kind is not Arc. box_of_arc then carries its own check of box_started and starts the box at the arc's start point. To understand where a box begins, a reader has to put two distant conditions together.

The common idea is that a point goes into the box: it either starts the box or widens all four sides. I put that into one function, box_of_point, which takes the cell and the value of each coordinate. If the box is not started it calls start_box and returns, because a box that consists of this one point already holds it. Otherwise it makes the four widen calls.

Most points come straight from the record, as two neighbouring fields with their values in Fld_val. A small helper, box_of_fields, takes the index of the X field and passes on that field and the next one. A line then becomes box_of_fields for index 1 and for index 3, and a point record becomes one call for index 1. No side is named in either case, so there is no side left to mistype there.

It matters that the helper passes the cell and not just the number. Drawing documents that its extreme coordinates may hold a field's text unchanged, and the present calls for lines and points hand over f[1] or rd.Rec_fld[1] for exactly that reason. box_of_fields passes rd.Rec_fld[i] itself, so a coordinate written as "2.50" can still be kept as that text.

Take a line with the fields "10", "5", "2" and "8" as the first record. The present code starts the box at "10" and "5", and then the second end point moves X_min to "2" and Y_max to "8". With the new code, the first box_of_fields call starts the box at the same cells and the second one moves the same two sides. Both give X from "2" to "10" and Y from "5" to "8".

The circle is the one kind I must not turn into a plain point. Its centre starts the box today, but a circle that comes later does not put its centre in. Suppose the box already starts at X 5 and a circle has the centre X "1.50" and the radius 0. Its extreme is probably computed as a number, so X_min becomes 1.5, whereas adding the centre as a point would keep the text "1.50". I therefore call box_of_fields in box_of_circle only when the box is not started, and I say why in a comment.

For arcs, the comment in box_of_arc gives the reason for the exception: the centre need not lie within the arc's extent. An arc with centre 100, 100, radius 10, angles from 30 to 60 and no tilt reaches in X from about 105 to about 108.66. Starting at the centre would stretch X_min to 100. With the new code the start point goes in first through box_of_point, so the box starts there without a separate check, and the result for this arc is the same as today.

This changes the order in one situation. When the box is already started, the present code handles the quadrant extremes before the start point, and the new code handles the start point first. widen should replace a side only when the new value is strictly beyond it, which I still have to confirm. Given that, each side ends at the same extreme in either order. If two values are equal, both are computed numbers from the same record, so neither the cell nor the line it refers to differs.

The two end points also repeat their formula, once for a and once for b. I compute them in a local lambda that takes the angle and keeps the same expression, including the order angle * kPi / 180. The constant and the order of operations must not change, because a different rounding in the last digit could move an edge that later steps compute with.

With the start handled by each kind, bounding_box_step no longer needs its early return or the condition that excludes Arc. It becomes a switch over record_kind that lists Blank and Other explicitly in place of the default. That lets a compiler with switch warnings point out a kind that is added later and forgotten here, which the present default would hide.

translation_from_box has the same kind of repetition. It compares v[2] - v[0] with kSingleMax and then v[3] - v[1], and each branch picks the edge farther from the origin. I move this into check_extent, which takes the low and the high side. With X from -3E38 to 1E38 the width is 4E38, which is above the largest float, and both versions blame X_min. With -2E38 and 2E38 the comparison is a strict greater-than, so both blame X_max. I keep the test in a form in which a difference that is not a number is still rejected, and the width is still checked before the height.

Tests should pin down the box, not the helpers. Useful cases are a first record of each kind, a second record that widens one side only, a circle of radius 0 after the box has started, and an arc as the first record and again as a later one. For lines and points they should compare the text form of the kept cells. Two cases with a width and a height beyond single precision should check which edge the message names. All of these should give the same result before and after the rewrite.

@@ -52,20 +52,29 @@
   rd.box_started = true;
 }
 
-void box_of_line(Reader& rd, Drawing& d) {
-  const std::vector<Cell>& f = rd.Rec_fld;
-  const double x1 = rd.Fld_val[1], y1 = rd.Fld_val[2], x2 = rd.Fld_val[3], y2 = rd.Fld_val[4];
-  widen(rd, d, BoxSide::X_min, f[1], x1);
-  widen(rd, d, BoxSide::X_min, f[3], x2);
-  widen(rd, d, BoxSide::Y_min, f[2], y1);
-  widen(rd, d, BoxSide::Y_min, f[4], y2);
-  widen(rd, d, BoxSide::X_max, f[1], x1);
-  widen(rd, d, BoxSide::X_max, f[3], x2);
-  widen(rd, d, BoxSide::Y_max, f[2], y1);
-  widen(rd, d, BoxSide::Y_max, f[4], y2);
-}
-
+// Puts one point into the box: the first point starts the box, a later one
+// widens every side it lies beyond.
+void box_of_point(Reader& rd, Drawing& d, const Cell& x, double x_value, const Cell& y, double y_value) {
+  if (!rd.box_started) {
+    start_box(rd, d, x, x_value, y, y_value);
+    return;
+  }
+  widen(rd, d, BoxSide::X_min, x, x_value);
+  widen(rd, d, BoxSide::X_max, x, x_value);
+  widen(rd, d, BoxSide::Y_min, y, y_value);
+  widen(rd, d, BoxSide::Y_max, y, y_value);
+}
+
+// The point whose X is field i of the record and whose Y is the next one;
+// the box gets the fields themselves, as the host wrote them.
+void box_of_fields(Reader& rd, Drawing& d, std::size_t i) {
+  box_of_point(rd, d, rd.Rec_fld[i], rd.Fld_val[i], rd.Rec_fld[i + 1], rd.Fld_val[i + 1]);
+}
+
+// The centre goes into the box only to start it; a later circle widens the
+// box by its extreme points alone.
 void box_of_circle(Reader& rd, Drawing& d) {
+  if (!rd.box_started) box_of_fields(rd, d, 1);
   const double x = rd.Fld_val[1];
   const double y = rd.Fld_val[2];
   const double r = rd.Fld_val[3];
@@ -104,25 +113,16 @@
   const double tilt = v[7];
   const double a = start + tilt;
   const double b = end + tilt;
-  const double x = v[1];
-  const double y = v[2];
-  const double r = v[3];
-  const double P_x1 = x + r * std::cos(a * kPi / 180);
-  const double P_y1 = y + r * std::sin(a * kPi / 180);
-  const double P_x2 = x + r * std::cos(b * kPi / 180);
-  const double P_y2 = y + r * std::sin(b * kPi / 180);
+  const auto box_of_end = [&](double angle) {
+    const double P_x = v[1] + v[3] * std::cos(angle * kPi / 180);
+    const double P_y = v[2] + v[3] * std::sin(angle * kPi / 180);
+    box_of_point(rd, d, Cell(P_x), P_x, Cell(P_y), P_y);
+  };
   // An arc's centre need not lie within its extent, so an arc that starts
-  // the box starts it at its start point.
-  if (!rd.box_started) start_box(rd, d, Cell(P_x1), P_x1, Cell(P_y1), P_y1);
+  // the box starts it at its start point, which therefore comes first.
+  box_of_end(a);
   box_of_arc_quadrants(rd, d, a, b);
-  widen(rd, d, BoxSide::X_min, P_x1);
-  widen(rd, d, BoxSide::X_min, P_x2);
-  widen(rd, d, BoxSide::Y_min, P_y1);
-  widen(rd, d, BoxSide::Y_min, P_y2);
-  widen(rd, d, BoxSide::X_max, P_x1);
-  widen(rd, d, BoxSide::X_max, P_x2);
-  widen(rd, d, BoxSide::Y_max, P_y1);
-  widen(rd, d, BoxSide::Y_max, P_y2);
+  box_of_end(b);
 }
 
 bool is_zero_text(const Cell& c) { return c == "0"; }
@@ -203,28 +203,32 @@
   return too_far_out(rd, side);
 }
 
+// The width or the height, from the low side to the high one, must be a
+// number too, and a number the NC program can write: it holds coordinates
+// in single precision. The edge farther from the origin is the one to blame.
+Status check_extent(const Reader& rd, BoxSide low, BoxSide high) {
+  const double from = rd.box_value[static_cast<std::size_t>(low)];
+  const double to = rd.box_value[static_cast<std::size_t>(high)];
+  constexpr double kSingleMax = std::numeric_limits<float>::max();
+  if (to - from <= kSingleMax) return ok_status();
+  return too_far_out(rd, std::fabs(from) > std::fabs(to) ? low : high);
+}
+
 double shift_of(const Cell& box) { return numeric_value((Cell(-1.0) * box).text_form()); }
 
 }  // namespace
 
 void bounding_box_step(Reader& rd, Drawing& d) {
-  const RecordKind kind = record_kind(rd.Rec_fld);
-  if (kind == RecordKind::Blank || kind == RecordKind::Other) return;
-  if (!rd.box_started && kind != RecordKind::Arc)
-    start_box(rd, d, rd.Rec_fld[1], rd.Fld_val[1], rd.Rec_fld[2], rd.Fld_val[2]);
-  switch (kind) {
-    case RecordKind::Line: box_of_line(rd, d); break;
+  switch (record_kind(rd.Rec_fld)) {
+    case RecordKind::Line:
+      box_of_fields(rd, d, 1);
+      box_of_fields(rd, d, 3);
+      break;
     case RecordKind::Circle: box_of_circle(rd, d); break;
     case RecordKind::Arc: box_of_arc(rd, d); break;
-    case RecordKind::Point: {
-      const double x = rd.Fld_val[1], y = rd.Fld_val[2];
-      widen(rd, d, BoxSide::X_min, rd.Rec_fld[1], x);
-      widen(rd, d, BoxSide::X_max, rd.Rec_fld[1], x);
-      widen(rd, d, BoxSide::Y_min, rd.Rec_fld[2], y);
-      widen(rd, d, BoxSide::Y_max, rd.Rec_fld[2], y);
-      break;
-    }
-    default: break;
+    case RecordKind::Point: box_of_fields(rd, d, 1); break;
+    case RecordKind::Blank:
+    case RecordKind::Other: break;
   }
 }
 
@@ -234,15 +238,10 @@
     Status edge = check_edge(rd, d, side);
     if (!edge) return edge;
   }
-  // The width and the height must be numbers too, and numbers the NC
-  // program can write: it holds coordinates in single precision. The edge
-  // farther from the origin is the one to blame.
-  const std::array<double, 4>& v = rd.box_value;
-  constexpr double kSingleMax = std::numeric_limits<float>::max();
-  if (!(v[2] - v[0] <= kSingleMax))
-    return too_far_out(rd, std::fabs(v[0]) > std::fabs(v[2]) ? BoxSide::X_min : BoxSide::X_max);
-  if (!(v[3] - v[1] <= kSingleMax))
-    return too_far_out(rd, std::fabs(v[1]) > std::fabs(v[3]) ? BoxSide::Y_min : BoxSide::Y_max);
+  Status width = check_extent(rd, BoxSide::X_min, BoxSide::X_max);
+  if (!width) return width;
+  Status height = check_extent(rd, BoxSide::Y_min, BoxSide::Y_max);
+  if (!height) return height;
   rd.x_shift = shift_of(d.X_min);
   rd.y_shift = shift_of(d.Y_min);
   return ok_status();
